Collaring a clear-signed message can lose text that uncollaring cannot bring back. A signature block with no text between its begin and end lines vanishes completely. A block without an end line takes the rest of the message into hidden lines, up to the next end line if there is one. Two blocks directly after one another come back as one. Collar should leave such a block visible exactly as it stands, and still collar the rest of the message. Ordinary signature blocks must be hidden as they are today, because uncollaring has to return the signed text line for line.

Collaring is meant to be reversible: the begin line of a clear-signed message becomes the collar marker, the signature block becomes a run of ^APGP lines, and uncollaring restores both. CollarLines drops the begin and end lines of the block because Uncollaring supplies them again. That only works if the run of hidden lines says where the block began and ended, and for some blocks it does not.

The cause is the inner loop. Once CollarLines meets BeginSignature, it hides every line it reads until one equals EndSignature or the text runs out. It never checks that an end line was really there, that anything was written in between, or what was written just before the block. In each of those three cases the hidden form carries less than the message did.

Take the empty block first. For a message of BeginSigned, "Hello", BeginSignature and EndSignature, the present code writes CollarMarker and "Hello", and nothing else. No hidden line records the block, so uncollaring returns BeginSigned and "Hello", and two lines are gone. With the new code the output is CollarMarker, "Hello", BeginSignature and EndSignature, and uncollaring returns all four original lines.

Next, the block without an end line. If BeginSignature is followed by "abc" and "--- tear" and the text stops there, the present code writes "^APGP abc" and "^APGP --- tear". The tear line disappears from view as if it were signature text, and uncollaring adds an EndSignature that the message never had. The new code writes BeginSignature, "abc" and "--- tear" unchanged. Two adjacent blocks holding "abc" and "def" currently become "^APGP abc" and "^APGP def", one unbroken run that reads back as one block. The new code hides the first block and leaves the second visible with both of its own marker lines.

I considered writing some extra hidden line as a separator or as a record of a missing end line. That would change the collared format, and messages already collared, or read by other copies of the program, depend on it. I also considered refusing to collar such a message, but CollarNoClearsig means that there is nothing to collar, which would be false here. Leaving the block visible needs no new format, since Uncollaring passes a line it does not recognise straight to its sink.

The decision has to come before the first line of the block is written, so the block must be read ahead. I collect its text in a small SignatureBlock with a Closed flag and then choose between the two forms. Seeking back in the reader would avoid holding the text, but it would mean reading the block twice. A signature block is normally short, and only an unfinished one can hold a large part of the message in memory, which seems acceptable.

An unfinished block also needs a sensible place to stop. If a truncated signed message is followed by a complete one, reading on to the next EndSignature would swallow the second message's text along with its begin line. So the read-ahead also stops at an armor begin line, which IsArmorBegin already recognises, or at another BeginSignature. That line is not part of the block, and CollarLines goes on with it as with any other line. This is why the main loop now carries a more flag instead of reading at its head: after a block, the next line has already been read.

For adjacency, I remember whether the line written last is hidden. All output of CollarLines goes through one small lambda that updates this, so an ^APGP line that was in the message from the start counts as well. With three adjacent blocks, the first is hidden, the second is visible, and the third can be hidden again because it follows a plain EndSignature. On the way back, the visible begin line closes the hidden run before it and is then passed on like any other line, so the boundary is exact. I note that dependency at that point in Uncollaring::Take. A message with its own ^APGP lines is a separate matter, because uncollaring takes those for signature text, and I leave that as it is.

Callers see no new result code. A message with a whole BeginSigned line is still collared, and a closed, non-empty block that follows a plain line gives the same hidden lines as before, with the bare prefix for an empty line. A read error inside a block simply ends the loop, and the reader keeps its failed state for the code that finishes the rewrite.

Tests should collar and then uncollar a message for each of the three cases and compare the text with the original, and also check the collared text itself. A truncated message followed by a complete one should show the second marker and only the second block hidden. Three adjacent blocks deserve a case too, as does a block whose only text is one empty line, which counts as non-empty and must still be hidden.

@@ -3,11 +3,13 @@
  * go through Rewrite, which first scans for the line that makes the work worthwhile and then lets
  * CollarLines or UncollarLines copy the message with its changes. The uncollaring itself is a
  * small state machine, Uncollaring, which sends lines to a sink and must be closed with Finish.
+ * CollarLines leaves a signature block visible when its hidden form would not give it back.
  * IsCollared and IsSignedMessage only read.
  */
 #include "message/collar.h"
 
 #include <functional>
+#include <vector>
 
 #include "message/message_rewrite.h"
 #include "message/work_file.h"
@@ -23,6 +25,27 @@
 
 bool IsHiddenLine(std::string_view line) {
   return line.starts_with(HiddenPrefix);
+}
+
+// A signature block as it was read: its text, and whether its end line was there.
+struct SignatureBlock {
+  std::vector<std::string> Lines;  // without the begin and the end line
+  bool Closed = false;
+};
+
+// Reads the rest of a block whose begin line was read last. A block without an end line stops
+// before the next begin line or at the end of the text. Returns whether line holds the line to go
+// on with; false when none is left.
+bool ReadSignatureBlock(TextReader& in, SignatureBlock& block, std::string& line) {
+  while (in.ReadLine(line)) {
+    if (line == EndSignature) {
+      block.Closed = true;
+      return in.ReadLine(line);
+    }
+    if (IsArmorBegin(line) || line == BeginSignature) return true;
+    block.Lines.push_back(line);
+  }
+  return false;
 }
 
 // Runs transform over the whole message into the RewriteFile; transform returns
@@ -59,20 +82,39 @@
 
 bool CollarLines(TextReader& in, MessageRewrite& out) {
   bool found = false;
+  // Whether the line written last is hidden; a block hidden right after it would join its run.
+  bool afterHidden = false;
+  const auto write = [&](std::string_view text) {
+    out.WriteLine(text);
+    afterHidden = IsHiddenLine(text);
+  };
   std::string line;
-  while (in.ReadLine(line)) {
+  bool more = in.ReadLine(line);
+  while (more) {
+    if (line == BeginSignature) {
+      SignatureBlock block;
+      more = ReadSignatureBlock(in, block, line);
+      if (block.Closed && !block.Lines.empty() && !afterHidden) {
+        // Neither the begin nor the end line of the block is written, since Uncollaring supplies
+        // both again. An empty line becomes the bare prefix; any other gets the prefix, a blank
+        // and its text.
+        for (const std::string& text : block.Lines)
+          write(text.empty() ? std::string(HiddenPrefix) : HiddenPrefix + (" " + text));
+      } else {
+        // Hidden, this block would come back changed or not at all, so it stays as it is.
+        write(BeginSignature);
+        for (const std::string& text : block.Lines) write(text);
+        if (block.Closed) write(EndSignature);
+      }
+      continue;  // line already holds the next line
+    }
     if (line == BeginSigned) {
-      out.WriteLine(CollarMarker);
+      write(CollarMarker);
       found = true;
-    } else if (line == BeginSignature) {
-      // Neither the begin nor the end line of the block is written, since Uncollaring supplies
-      // both again. An empty line becomes the bare prefix; any other gets the prefix, a blank and
-      // its text.
-      while (in.ReadLine(line) && line != EndSignature)
-        out.WriteLine(line.empty() ? std::string(HiddenPrefix) : HiddenPrefix + (" " + line));
     } else {
-      out.WriteLine(line);
+      write(line);
     }
+    more = in.ReadLine(line);
   }
   return found;
 }
@@ -98,7 +140,8 @@
     }
     sink_(EndSignature);
     inBlock_ = false;
-    // the line that ended the block is handled like any other
+    // The line that ended the block is handled like any other. CollarLines relies on this when it
+    // leaves a signature block visible right after a hidden one.
   }
   if (line == CollarMarker) {
     sink_(BeginSigned);
